The runner receipt tests install only a "cpu" runner. No "gpu" receipt is ever expected to validate, and a receipt that falsely claims "gpu" is compared with pins that have no gpu files, so it would fail whatever the comparison does. A mix-up between the two runner types could go unnoticed. Please let the tests install a gpu runner next to the cpu one, and cover its receipt, the field mismatches in both folders, and the refusal to vouch for one type's files as the other. The existing cpu checks should remain.

The fixture knows one runner. `SetUp` sets `folder_` to "llama", calls `make_runner_folder` with "cpu" and writes the receipt with the cpu archive digest. Every test therefore starts with pins whose cpu manifest is filled, while the gpu manifest is not. The remark "no gpu manifest here" in the refusal test says so openly.

That makes the gpu side of the tests weak. The case "claims gpu" changes `runner_type` to "gpu" in a cpu receipt and expects false. The receipt's own claim picks the pins, so the receipt is held against a manifest with no files in it. No real folder can match that, so the false result says little about whether the two types are kept apart.

The refusal test has the same weakness. It passes the gpu digest and the type "gpu", and the writer refuses because the pins list no gpu files. That is worth keeping as a case of its own, but it does not show what happens when the gpu manifest is known and the folder holds the wrong runner. That second situation is the realistic one, because the program keeps a cpu folder and a CUDA folder side by side in its user data.

What I need is a way for a test to install either type with the same pins. I move the two steps, building the files and writing the receipt, out of `SetUp` into `install_runner`, which takes the runner type. `SetUp` then sets both folder paths and installs only "cpu". Tests that do not ask for a gpu runner still start with one cpu folder and an empty gpu manifest, so the "no gpu manifest here" case keeps its meaning.

I considered installing both runners in `SetUp`, which would be shorter. It would fill the gpu manifest for every test, and the refusal for a missing manifest would quietly turn into a refusal for mismatched files. I also considered a second fixture class for gpu. It could not hold both folders against one set of pins without repeating the first fixture, and comparing the types is the whole point.

One detail decides whether the new checks mean anything. `make_runner_folder` writes a default script when none is given, so two folders built with it could have the same files and therefore equal manifests. A cpu receipt compared with the gpu manifest would then match in its fingerprint. I make the script print its type, "echo cpu ready" or "echo gpu ready", so the runner file differs in its bytes. The new gpu test also asserts that the two fingerprints differ before it relies on that.

The script for the cpu runner changes a little as a result, because it now prints "cpu ready". This should be harmless: the manifest is taken from the files as they are built, so it follows the new text, and the receipt is written only after that.

The table of receipt edits is the best place to compare the types, since the same edits make sense on either receipt. I keep the existing `valid` column for the cpu folder and add `gpu_valid`, which defaults to false. Most rows break the receipt whatever its type, so they stay as they are and now also state that the gpu folder must fail. Only the rows that must pass in the gpu folder need a second value.

Two inputs show the difference. For "claims gpu", the present table edits the cpu receipt, meets an empty gpu manifest and expects false. With both runners installed, the cpu folder still expects false, but now because its fingerprint and files belong to cpu while the gpu pins are complete. In the gpu folder the same edit changes nothing, since the receipt already says "gpu", so the expected result there is true.

For "type missing reads as cpu", the present expectation is true in the cpu folder, and that stays. In the gpu folder the erased type makes the receipt read as a cpu receipt, but its fingerprint is that of the gpu manifest, so the expected result is false. I add "claims cpu" as the mirror of "claims gpu": true in the cpu folder, where it changes nothing, and false in the gpu folder.

The row "other archive" needs some care. It plants sixty-four "f" characters, which is fine as long as no pin uses that made-up value. It now has to be wrong for two pins, and I prefer not to depend on which digests the test pins use. I take the SHA-256 of the dumped receipt instead, which has the valid form and for practical purposes can equal neither pin. The expectation is still false.

The loop has to restore both folders for each case, because both receipts are edited. I install cpu and gpu before either receipt is changed, so both manifests are in the pins whenever something is compared, whatever the order of the rows. `rewrite_receipt` takes the folder as its first argument for this. Installing over a filled folder is nothing new, since the loop already calls `SetUp` again for every case. The failure message for the gpu check names the folder, so a failing row shows which side broke.

The separate gpu test pins the positive case. The receipt holds the type "gpu", the gpu archive digest and the gpu fingerprint, and it validates both with no type and with "gpu", but not with "cpu". The cpu folder beside it validates as "cpu" and not as "gpu". It also calls `validate_runner_files` directly, so the difference is shown from the files without relying on a receipt, and it expects `GenerationError` when the gpu folder is to be vouched for as "cpu". Finally, an extra file in the gpu folder spoils that folder and leaves the cpu verdict true, which matters because validation results are cached for the whole process.

I leave one field alone. A cpu receipt has an empty `cuda_runtime_sha256`, and a gpu receipt probably records the digest of the CUDA runtime there, but that still has to be checked in the writer, so I assert nothing about it. In the refusal test I add the case with a filled gpu manifest right after the one without, using the same helper, so the exact message is checked as well. The digest is the correct one for "gpu" there, which leaves the cpu files in `folder_` as the reason for the refusal.

@@ -2,7 +2,8 @@
  * Checks the receipt that vouches for a runner folder: when one may be written, when it still
  * counts as valid and what it is compared with. The tests on the fixture start from a freshly
  * built "cpu" folder with a valid receipt, change the files, the receipt or the pins, and look at
- * the verdict again. They share the pins and the folder path, so the same pins serve for building,
+ * the verdict again. Tests that compare the two runner types also build a "gpu" runner in a folder
+ * of its own. They share the pins and the folder paths, so the same pins serve for building,
  * writing and validating. Files have to be in place before the receipt is written, because writing
  * compares the folder with the pins and throws on a mismatch. The last test stands apart and fixes
  * the exact text behind a manifest fingerprint.
@@ -26,27 +27,38 @@
 
 class RunnerReceiptTest : public ::testing::Test {
 protected:
-    // Builds the files first and writes the receipt second; the other way round the writer would
-    // throw. One test also calls this by hand to get back to a valid receipt, so it has to work on
-    // a folder that is already filled.
+    // Installs the cpu runner alone, so the pins hold no gpu manifest until a test asks for one.
     void SetUp() override {
         folder_ = temp_.path() / "llama";
-        make_runner_folder(folder_, "cpu", pins_);
-        write_runner_receipt(folder_, pins_.cpu_release.archive_sha256, "cpu", pins_);
+        gpu_folder_ = temp_.path() / "llama-cuda12";
+        install_runner("cpu");
+    }
+
+    // Builds the files first and writes the receipt second; the other way round the writer would
+    // throw. Tests also call this to get back to a valid receipt, so it has to work on a folder
+    // that is already filled.
+    void install_runner(std::string_view runner_type) {
+        const fs::path& folder = runner_type == "gpu" ? gpu_folder_ : folder_;
+        // The script names its type, so the manifests of the two types are sure to differ.
+        make_runner_folder(folder, runner_type, pins_,
+                           "echo " + std::string(runner_type) + " ready\n");
+        write_runner_receipt(folder, pins_.release(runner_type).archive_sha256, runner_type, pins_);
     }
 
     // Loads the receipt, lets the callback edit it and writes it straight back to disk. This goes
     // around write_runner_receipt and its checks, which is how a test can plant values that the
     // writer would refuse.
-    void rewrite_receipt(const std::function<void(json::Json&)>& change) {
-        json::Json receipt = load_runner_receipt(folder_);
+    void rewrite_receipt(const fs::path& folder,
+                         const std::function<void(json::Json&)>& change) {
+        json::Json receipt = load_runner_receipt(folder);
         change(receipt);
-        write_bytes(runner_receipt_path(folder_), json::dump(receipt));
+        write_bytes(runner_receipt_path(folder), json::dump(receipt));
     }
 
     test_support::TempDir temp_;
     RunnerPins pins_ = test_support::test_pins();
     fs::path folder_;
+    fs::path gpu_folder_;  // filled by install_runner("gpu") only
 };
 
 TEST_F(RunnerReceiptTest, WrittenReceiptValidatesAndHoldsThePins) {
@@ -75,6 +87,36 @@
     // Two-space indentation, as people read it.
     EXPECT_NE(read_bytes(runner_receipt_path(folder_)).find("\n  \"schema\": 2"),
               std::string::npos);
+}
+
+TEST_F(RunnerReceiptTest, GpuRunnerIsHeldAgainstItsOwnPins) {
+    install_runner("gpu");
+    // Everything below rests on the two manifests being different.
+    ASSERT_NE(runner_manifest_fingerprint("gpu", pins_), runner_manifest_fingerprint("cpu", pins_));
+
+    const json::Json receipt = load_runner_receipt(gpu_folder_);
+    EXPECT_EQ(receipt["runner_type"], "gpu");
+    EXPECT_EQ(receipt["archive_sha256"], pins_.gpu_release.archive_sha256);
+    EXPECT_EQ(receipt["manifest_fingerprint"], runner_manifest_fingerprint("gpu", pins_));
+
+    EXPECT_TRUE(validate_runner_receipt(gpu_folder_, std::nullopt, pins_));
+    EXPECT_TRUE(validate_runner_receipt(gpu_folder_, "gpu", pins_));
+    EXPECT_FALSE(validate_runner_receipt(gpu_folder_, "cpu", pins_));
+    EXPECT_TRUE(validate_runner_receipt(folder_, "cpu", pins_));
+    EXPECT_FALSE(validate_runner_receipt(folder_, "gpu", pins_));
+
+    // The files tell the types apart without any receipt, so the writer cannot be talked into
+    // vouching for the gpu files as "cpu".
+    EXPECT_TRUE(validate_runner_files(gpu_folder_, "gpu", pins_));
+    EXPECT_FALSE(validate_runner_files(gpu_folder_, "cpu", pins_));
+    EXPECT_THROW(
+        write_runner_receipt(gpu_folder_, pins_.cpu_release.archive_sha256, "cpu", pins_),
+        GenerationError);
+
+    // A spoiled gpu folder leaves the verdict on the cpu folder alone.
+    write_bytes(gpu_folder_ / "notes.txt", "left over");
+    EXPECT_FALSE(validate_runner_receipt(gpu_folder_, "gpu", pins_));
+    EXPECT_TRUE(validate_runner_receipt(folder_, "cpu", pins_));
 }
 
 TEST_F(RunnerReceiptTest, ExtraFileFailsUntilRemovedWithoutRestart) {
@@ -128,28 +170,37 @@
     struct Case {
         const char* what;
         std::function<void(json::Json&)> change;
-        bool valid;
+        bool valid;              // in the cpu folder
+        bool gpu_valid = false;  // after the same change in the gpu folder
     };
     const std::vector<Case> cases = {
-        {"unchanged", [](json::Json&) {}, true},
+        {"unchanged", [](json::Json&) {}, true, true},
         {"type missing reads as cpu", [](json::Json& r) { r.erase("runner_type"); }, true},
         {"schema 1", [](json::Json& r) { r["schema"] = 1; }, false},
         {"schema 3", [](json::Json& r) { r["schema"] = 3; }, false},
         {"schema as text", [](json::Json& r) { r["schema"] = "2"; }, false},
         {"other tag", [](json::Json& r) { r["runner_tag"] = "b9887"; }, false},
-        {"other archive", [](json::Json& r) { r["archive_sha256"] = std::string(64, 'f'); }, false},
+        // The digest of the receipt itself has the valid form and equals neither type's pin.
+        {"other archive",
+         [](json::Json& r) { r["archive_sha256"] = net::sha256_hex(r.dump()); }, false},
         {"other manifest", [](json::Json& r) { r["manifest_fingerprint"] = "00"; }, false},
-        {"claims gpu", [](json::Json& r) { r["runner_type"] = "gpu"; }, false},
+        {"claims cpu", [](json::Json& r) { r["runner_type"] = "cpu"; }, true},
+        {"claims gpu", [](json::Json& r) { r["runner_type"] = "gpu"; }, false, true},
         {"type not text", [](json::Json& r) { r["runner_type"] = 5; }, false},
     };
     for (const auto& c : cases) {
-        // The framework runs SetUp once per test, not per case; without this call the edit of one
-        // case would carry over into the next.
-        SetUp();  // a fresh, valid receipt
-        rewrite_receipt(c.change);
-        // No type is passed, so the receipt's own claim picks the pins: "claims gpu" is held
-        // against the gpu pins and fails, while a missing type falls back to cpu and passes.
+        // The framework runs SetUp once per test, not per case; without these calls the edit of
+        // one case would carry over into the next. Both come before any check, so a receipt that
+        // claims the other type always meets a filled manifest.
+        install_runner("cpu");
+        install_runner("gpu");
+        rewrite_receipt(folder_, c.change);
+        rewrite_receipt(gpu_folder_, c.change);
+        // No type is passed, so the receipt's own claim picks the pins: a claim to be the other
+        // type fails, and a missing type falls back to cpu, which is right in one folder only.
         EXPECT_EQ(validate_runner_receipt(folder_, std::nullopt, pins_), c.valid) << c.what;
+        EXPECT_EQ(validate_runner_receipt(gpu_folder_, std::nullopt, pins_), c.gpu_valid)
+            << c.what << " (gpu folder)";
     }
     write_bytes(runner_receipt_path(folder_), "not json");
     EXPECT_FALSE(validate_runner_receipt(folder_, std::nullopt, pins_));
@@ -174,6 +225,11 @@
     };
     expect_refused(std::string(64, 'f'), "cpu", pins_);
     expect_refused(pins_.gpu_release.archive_sha256, "gpu", pins_);  // no gpu manifest here
+
+    // Now the pins have a gpu manifest and the digest is right for "gpu"; what is wrong is that
+    // the folder holds the files of the cpu runner.
+    install_runner("gpu");
+    expect_refused(pins_.gpu_release.archive_sha256, "gpu", pins_);
 
     // The argument equals the pin here, so a plain comparison would accept it; an unknown digest
     // has to be refused in its own right.
